The rotation benchmark times five combinations of operation and pixel format, and they do not line up. The 24-bit picture is only turned right, the 32-bit picture only turned left, the 8-bit indexed picture is never turned left, and mirroring is timed at 24-bit alone. Nobody can tell whether a difference comes from the direction or from the format. Please have it time both turns and both mirrorings for each of the three formats, with the formats of one operation printed next to each other. The five present labels and the line layout should stay, although their order may change.

The benchmark prints five lines, each from its own `printf` with its own lambda. They cover a right turn at 24 bits, a left turn at 32 bits, a right turn of the 8-bit indexed picture, and the two mirrorings at 24 bits. With four operations and three pixel formats there are twelve combinations, so seven are never timed. A slowdown in, say, the 32-bit right turn or the indexed mirroring would go unnoticed here.

The bigger problem is that the two row by row lines cannot be compared. The first calls `RotateByScanLines(picture, 24, true)` and the second calls `RotateByScanLines(wide, 32, false)`, so depth and direction change together. If the second number is higher, the cause may be the wider pixels or the left turn, and the output gives no way to separate them. A right and a left turn at both depths settle that question.

I could copy the existing `printf` block seven more times, but that is how the uneven selection can arise in the first place: each line picks its picture, depth and direction by hand. Two small tables, one of operations and one of picture forms, with a nested loop over them, make the coverage complete by construction. A fourth format then costs one table row. Each table entry also carries the words for the label, so a label cannot drift away from what is measured.

The choice between the two transform functions has to stay as it is today. `RotateByScanLines` handles pictures at 24 or 32 bits per pixel and widens others first, whereas `TransformByPixels` accepts any depth and keeps the pixel format and colour table. The present code turns the indexed picture with `TransformByPixels`, and I keep that, because sending it through `RotateByScanLines` would time a widening as well. So `PictureForm` has a `scanLineDepth`, which is 24, 32 or 0, and 0 means that turns go by pixels. Mirrorings use `TransformByPixels` whatever the depth, since `RotateByScanLines` only knows left and right.

I leave out timing `TransformByPixels` turns on the 24-bit and 32-bit pictures. That would compare two algorithms, which is a different question from comparing formats and directions, and it would need extra wording to tell two lines for the same operation and format apart. One line per operation and format keeps the output easy to read.

The labels need some care, because someone may be comparing a new run with saved output. Today the text between the two leading spaces and the number is padded by hand to 32 columns. The format `%-32s%8.1f` gives the same columns. For the right turn at 24 bits, the present literal is `turn right, 24-bit row by row` followed by three spaces. The new code builds the same 29 characters from `turn right`, `24-bit` and ` row by row`, and the padding supplies the same three spaces. The longest new label, `left-right mirror, 8-bit indexed`, is exactly 32 characters, so it fits, and the eight-column number field still leaves a gap for any realistic time.

For the 32-bit picture, the present lines give one result, `turn left, 32-bit row by row`. The new loops give four: `turn right, 32-bit row by row`, the same left-turn label as before, `left-right mirror, 32-bit` and `up-down mirror, 32-bit`. Looping over operations on the outside puts the three formats of one operation together. As a consequence, the 32-bit left turn moves from second to fifth place, so a script that reads lines by position would need adjusting, while one that matches labels still finds all five old ones.

The cost is a longer benchmark. With `runs` at 5 it makes 60 transform calls instead of 25, and the caller can pass a smaller count when that matters. Memory hardly changes: the 24-bit entry in the table copies a `QImage`, which shares its pixels implicitly, and the other two forms are the same conversions that exist today. Building the tables and the label happens outside the measured lambda. Inside it there is only one extra branch on a boolean, which is negligible against transforming 24 million pixels.

There is little to pin down with a unit test, since the times depend on the machine. A check of the output should expect the heading followed by twelve lines, with the five old labels among them and the numbers ending in the same column. It should also confirm that the row by row wording appears on exactly four lines, namely the two turns at 24 and at 32 bits.

@@ -1,4 +1,5 @@
 // Turning and mirroring a 6000 × 4000 picture as the image view does, in milliseconds.
+// Each operation is timed on 24-bit, 32-bit and 8-bit indexed pixels.
 //   build/release/bin/rotate_bench [runs]
 #include "viewers/image/picturetransforms.h"
 
@@ -8,9 +9,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using PictureTransforms::Operation;
+
+// The test picture in one pixel format. A scanLineDepth of 0 means that turns go through
+// TransformByPixels instead of RotateByScanLines.
+struct PictureForm {
+    const char* name;
+    QImage picture;
+    int scanLineDepth;
+};
 
 // Runs work the given number of times and returns the middle of the sorted times; with an even
 // count it takes the upper middle one (4 runs give index 2). It needs at least one run, which main
@@ -29,6 +42,21 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times one operation on one form of the picture and prints the median as a line of its own.
+void printTiming(const char* action, Operation operation, const PictureForm& form, int runs) {
+    const bool turn = operation == Operation::RotateLeft || operation == Operation::RotateRight;
+    const bool byScanLines = turn && form.scanLineDepth > 0;
+    const std::string label =
+        std::string(action) + ", " + form.name + (byScanLines ? " row by row" : "");
+    const double milliseconds = medianMilliseconds(runs, [&] {
+        if (byScanLines)
+            return PictureTransforms::RotateByScanLines(form.picture, form.scanLineDepth,
+                                                        operation == Operation::RotateRight);
+        return PictureTransforms::TransformByPixels(form.picture, operation);
+    });
+    std::printf("  %-32s%8.1f ms\n", label.c_str(), milliseconds);
 }
 
 } // namespace
@@ -53,24 +81,22 @@
     }
     // The same picture in 32-bit and indexed 8-bit form, so each pixel format's path is timed on
     // equal content.
-    const QImage wide = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-    using PictureTransforms::Operation;
+    const PictureForm forms[] = {
+        {"24-bit", picture, 24},
+        {"32-bit", picture.convertToFormat(QImage::Format_RGB32), 32},
+        {"8-bit indexed", picture.convertToFormat(QImage::Format_Indexed8), 0},
+    };
+    const std::pair<const char*, Operation> actions[] = {
+        {"turn right", Operation::RotateRight},
+        {"turn left", Operation::RotateLeft},
+        {"left-right mirror", Operation::FlipHorizontal},
+        {"up-down mirror", Operation::FlipVertical},
+    };
     std::printf("6000 x 4000, median of %d runs\n", runs);
-    std::printf("  turn right, 24-bit row by row   %8.1f ms\n", medianMilliseconds(runs, [&] {
-                    return PictureTransforms::RotateByScanLines(picture, 24, true);
-                }));
-    std::printf("  turn left, 32-bit row by row    %8.1f ms\n", medianMilliseconds(runs, [&] {
-                    return PictureTransforms::RotateByScanLines(wide, 32, false);
-                }));
-    std::printf("  turn right, 8-bit indexed       %8.1f ms\n", medianMilliseconds(runs, [&] {
-                    return PictureTransforms::TransformByPixels(indexed, Operation::RotateRight);
-                }));
-    std::printf("  left-right mirror, 24-bit       %8.1f ms\n", medianMilliseconds(runs, [&] {
-                    return PictureTransforms::TransformByPixels(picture, Operation::FlipHorizontal);
-                }));
-    std::printf("  up-down mirror, 24-bit          %8.1f ms\n", medianMilliseconds(runs, [&] {
-                    return PictureTransforms::TransformByPixels(picture, Operation::FlipVertical);
-                }));
+    // The formats of one operation are printed next to each other, so they compare at a glance.
+    for (const auto& action : actions) {
+        for (const PictureForm& form : forms)
+            printTiming(action.first, action.second, form, runs);
+    }
     return 0;
 }
